The sprite queue's built-in screen-texture draw mishandles negative depths. A depth of -1 collapses the whole quad onto one point, depths between -1 and 0 give its corners a positive view-space z, and depths below -1 put it nearer than the library's own 2D sprites ever go. Such a picture should appear at the nearest sprite depth, as a picture of depth 0 already does. Positive depths must look exactly as they do today. Please also restructure the draw so that its depth rule and its temporary screen state can each be read separately.

The draw turns its depth argument into a factor k and stores each corner as (x * k, y * k, k). The 2D screen transform undoes that multiplication, so k is really the view-space z at which the picture sits. The present expression takes -1 when depth is exactly 0 and -(1 + depth) / depth for every other value. The comment above it promises that dividing by the third component gives x and y back at any depth, and that promise does not hold for every input.

The clearest failure is a depth of -1. There 1 + depth is 0, so k is 0 and every corner becomes (0, 0, 0). A corner meant for x = 100 and y = 50 has lost its position, and no division can recover it. The quad has no area, so nothing is drawn and no diagnostic explains why.

The other negative depths are wrong in a quieter way. A depth of -0.5 gives k = 1, as the comment itself says. KwSprite.h describes view-space depth as negative, so a positive z is probably behind the viewer and clipped. A depth of -2 gives k = -0.5, which is nearer than -1. The same header says that kwDrawSprite2D uses its z only when it is below -1 and otherwise takes -1, which it calls the nearest. The draw here already picks that same value for depth 0, so the library's rule and this function's own special case point to one answer.

I want a single rule: a positive depth goes through the formula, and anything else takes -1. For a positive depth, (1 + depth) / depth is never less than 1, so the result never rises above -1 and needs no further clamp. Depth 1 still gives -2 and depth 0.5 still gives -3, through the same arithmetic as before. Depths -2, -1 and -0.5 all give -1, so the example corner becomes (-100, -50, -1), and dividing by -1 returns 100 and 50. Writing the test as depth > 0 also sends a depth that is not a number to -1 instead of letting it spread into the corners.

One alternative is to special-case -1 next to 0. That removes the division problem but leaves -0.5 at a positive z and -2 in front of the nearest sprite depth, so a caller would still see pictures disappear for no obvious reason. Another is to return early for negative depths. That would make the missing picture official, and it would also skip the blend, binding and vertex format that this draw leaves behind for whatever comes next. Drawing at the nearest depth is the least surprising choice.

The rule deserves a function of its own because it is the part of the draw that needs explaining. At present the explanation mixes how the corners are stored with sample values of the formula. I keep the storage remark beside k, where the multiplication matters, and move the depth mapping to the new function. With k never 0, the remark about getting x and y back at any depth becomes accurate for the depths discussed here.

The second part is the screen state. The function saves the shader mode, selects the 2D transform, reads the viewport, sets the full 640 x 480 one, and restores both things at the very end, after the quad is written. The two halves belong together but stand far apart, and only comments keep their order right. A small scope class joins them: its constructor saves and sets, and its destructor restores. The mode still has to be read before kwSet2DScreenTransform, because that call selects mode 0, so I initialise the member from KwShaderModeCurrent before the constructor body runs.

The destructor has to run after the quad has gone to the device, otherwise the draw would use the restored viewport. The scope object lives until the end of the function and kwFlushPrimitiveBatch is called before that, so the order stays as it is today. The restore order stays too, viewport first and shader mode second. When kwBeginPrimitive refuses the primitive, the state is still put back, as it is now. I delete the copy operations, because a copied scope would restore the same state twice.

I leave the rest of the state alone. Blending, the texture binding, the combine constant and the vertex format stay as the draw leaves them, and that remark moves to the scope class, where a reader will look for what is restored. Putting those back as well would change what later draws start from, and nothing here calls for it. The note at the top of the file gains a sentence about depths of 0 and below, since the formula no longer covers negative ones.

A test should install the default draw function and capture the vertices that reach the device. Depths 1 and 0.5 should give a third component of -2 and -3, and depths 0, -0.5, -1 and -2 should all give -1, with x and y recovered by division. It should also set an unusual viewport and shader mode beforehand and check that both are back afterwards. I still have to check that a z of exactly -1 survives the near plane of the projection in use; depth 0 already relies on it, so it probably does.

@@ -1,5 +1,7 @@
 // STAND-IN for DrawScreenTexture until the pack pictures' screen-texture draw
-// exists (see SpriteQueueSeams.h): the same steps on the kw library.
+// exists (see SpriteQueueSeams.h): the same steps on the kw library. A picture
+// whose depth is 0 or less is drawn at the nearest depth of the library's 2D
+// sprites.
 #include "platform/extras/SpriteQueueSeams.h"
 
 #include "graphics/kw/KwBatch.h"
@@ -16,6 +18,30 @@
     float u, v;
 };
 
+// While one lives, screen points at a depth go through the library's 2D screen transform (shader
+// mode 0) onto the full 640 x 480 viewport. Its end puts back the viewport and the shader mode only;
+// blending, texture binding, combine constant and vertex format stay as the draw left them.
+class SpriteQueueSeamScreenScope {
+public:
+    // The mode is saved before the transform changes it.
+    SpriteQueueSeamScreenScope() : previousMode_(KwShaderModeCurrent) {
+        kwSet2DScreenTransform();
+        kwGetViewport(previousViewport_);
+        kwSetViewport(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f);
+    }
+    ~SpriteQueueSeamScreenScope() {
+        const float* v = previousViewport_;
+        kwSetViewport(v[0], v[1], v[2], v[3], v[4], v[5]);
+        kwSetShaderMode(previousMode_);
+    }
+    SpriteQueueSeamScreenScope(const SpriteQueueSeamScreenScope&) = delete;
+    SpriteQueueSeamScreenScope& operator=(const SpriteQueueSeamScreenScope&) = delete;
+
+private:
+    std::int32_t previousMode_;
+    float previousViewport_[6] = {0, 0, 640, 480, 0, 1};
+};
+
 // Writes value into the first component of the pixel shader's combine constant. Without a renderer
 // or device it does nothing.
 void SpriteQueueSeamSetPs0(float value) {
@@ -25,12 +51,21 @@
     r->Device()->SetConstantFloats(1, kwreg::kPsCombine0, v, 1);
 }
 
+// The nearest view-space z of a picture, the same as for the library's own 2D sprites.
+constexpr float kSpriteQueueSeamNearestZ = -1.0f;
+
+// The view-space z of a picture's depth. Depth 1 gives -2 and depth 0.5 gives -3: the smaller a
+// positive depth, the further away the picture. No positive depth comes nearer than -1. The formula
+// has no usable result for 0 and below (depth -1 would give 0), so those take the nearest z.
+float SpriteQueueSeamViewZ(float depth) {
+    return depth > 0.0f ? -(1.0f + depth) / depth : kSpriteQueueSeamNearestZ;
+}
+
 void SpriteQueueStandInDrawScreenTexture(TextureHolder* holder, float x, float y, float width, float height,
                                          float depth, float s0, float t0, float s1, float t1, std::uint32_t colour) {
     // The corners below are stored as (x * k, y * k, k), so dividing by the third component gives
-    // x and y back at any depth. A depth of -0.5 gives k = 1 and a depth of 1 gives k = -2; depth
-    // 0 takes -1 to avoid dividing by zero.
-    const float k = depth == 0.0f ? -1.0f : -(1.0f + depth) / depth;
+    // x and y back at any depth.
+    const float k = SpriteQueueSeamViewZ(depth);
     kwSetAlphaBlend(1, 4, 5);
     KwTexDesc none{nullptr, 0, 0, 1, 1, 1, -1};
     KwTexDesc* desc = holder ? &holder->desc : &none;
@@ -46,13 +81,8 @@
     // Without a picture the quad shows its colour.
     SpriteQueueSeamSetPs0(desc->texture ? 0.0f : 4.0f);
     kwSelectVertexFormat(5);
-    // Saved before the 2D transform changes the mode, so that the last line can put it back.
-    const std::int32_t previousMode = KwShaderModeCurrent;
-    // Screen points at a depth, through the library's 2D screen transform (mode 0).
-    kwSet2DScreenTransform();
-    float viewport[6] = {0, 0, 640, 480, 0, 1};
-    kwGetViewport(viewport);
-    kwSetViewport(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f);
+    // Holds to the end of the function, past the flush that draws the quad.
+    const SpriteQueueSeamScreenScope screen;
     // Moves alpha from the low byte to the top: 0x11223344 becomes 0x44112233.
     const std::uint32_t argb = colour >> 8 | colour << 24;
     const SpriteQueueSeamVertex fan[4] = {
@@ -65,10 +95,7 @@
         for (const SpriteQueueSeamVertex& v : fan) kwWriteVertex(&v);
         kwFlushPrimitiveBatch();
     }
-    // Only the viewport and the shader mode are put back; blending, texture binding, combine
-    // constant and vertex format stay as this draw left them.
-    kwSetViewport(viewport[0], viewport[1], viewport[2], viewport[3], viewport[4], viewport[5]);
-    kwSetShaderMode(previousMode);
+    // The end of screen puts the viewport and the shader mode back here.
 }
 
 spritequeueseam::DrawFunction SpriteQueueSeamDraw = SpriteQueueStandInDrawScreenTexture;
